The scripted application in the message loop tests always passes a message on to the base class before translation. No test can therefore make the application itself refuse a message, although a derived application is free to do so. Let a test choose messages that the application keeps for itself. Cover two situations: key presses, including an accelerator key, and posted commands. A kept key must cause no accelerator command and must not reach the main window. A kept command must reach neither its window nor the application's command hook. Messages that are not kept must behave as today.

`CScriptedApp::PreTranslateMessage` does two things today. It records "app translate" for a `WM_KEYDOWN`, and then it returns whatever `CHfcApp::PreTranslateMessage` answers. The override therefore has no decision of its own: if the loop is told false, that false came from the base. The contract in the framework header is that false means the message must go no further, and the method is virtual, so a derived application may use the same answer for its own reasons. That use is what the tests cannot express.

The gap matters because an accelerator hit is only one source of that false. When the base answers false for Ctrl+K, a command has already been sent. A test built on that case cannot separate "the loop respects the answer" from "the accelerator swallowed the key". If the application answers false without asking the base, no accelerator is involved, and the events show the effect of the answer alone.

I give `CScriptedApp` a second hook, `takes`, next to `init`. It is a `std::function<bool(const MSG&)>`, so a test can select by message and by `wParam`, and it cannot alter the message. This follows the way `init` already works: the class stays generic and the test body supplies the behaviour. A fixed list of keys would be shorter, but it would not cover posted commands. A subclass for these tests does not work well either, because `TheApp()` hands out one shared object and the first application object of the process stays the application.

The order inside the override is deliberate. The "app translate" record stays first, so a key-down is logged whether or not it is kept. Then `takes` is consulted, and only if it declines does the base get the message. Asking the base first would be wrong for Ctrl+K, since the accelerator command would probably be sent before the application could refuse the key. A kept message also leaves an "app takes" record with the message number and `wParam`. Without that record, a posted command that was kept would look the same as one that was never retrieved.

For an example, take the key-down of K while Ctrl is held. Under the present lines the override records "app translate 75" and calls the base, which is where the accelerator table is applied, so a command follows. With `takes` answering true for K, the events are "app translate 75" and "app takes 256 75", where 256 is `WM_KEYDOWN`. The next event belongs to the next key, with no command in between.

A posted command works the same way with different values. Command 2 posted to the other window goes to the base today, because the override has no way to hold it back, and it would then go on to that window's procedure. When the hook keeps it, the only trace is "app takes 273 2", 273 being `WM_COMMAND`. I also keep command 3 for the main window, because `CMainWindow` probably hands its commands to the application by itself. Command 4 goes to the same window and is not kept, so it shows that the loop carries on normally after two refusals.

The shared application object brings one hazard: a hook left set would leak into whichever test runs next. `SetUp` already clears `events`, `init` and the main window for this reason, so `takes` has to be cleared there too, and the comment above it must mention both hooks. An empty `std::function` throws when it is called, so the override checks `takes` before calling it. With nothing set, a message takes the same path to the base as now, which leaves the other tests unaffected.

The comment on the override also needs correcting. It says that the method records key-downs and then defers to the base, and that is no longer true for a kept message. The reworded comment states that the base is not asked in that case and that the loop is answered false, and it retains the remark about what the expected events show.

In the key test I keep K and F6 but not a plain letter. Whether a letter's character can still arrive when its key-down was not translated depends on the platform layer, and that is a separate question from the one this test asks. Ctrl goes through untouched, so the sequence has a normal key before the kept ones. Escape goes through afterwards, and its character makes the main window post quit code 3, so the run ends with a known result.

Both tests should compare the complete event list, not search for missing entries. A full comparison fails if the main window is offered a kept key, if a command slips out, or if `Exit` is not reached. The key test also checks that `Run` answers 3, and the command test that it answers 0, so a loop that ended for another reason would probably be noticed.

@@ -44,16 +44,23 @@
         return 0;
     }
     LPCSTR GetAcceleratorName() override { return "LoopKeys"; }
-    // Records key-downs only, then defers to the base. The expected events then show whether the
+    // Records key-downs, then asks takes. A message it takes is recorded and answered false without
+    // asking the base; any other is deferred to the base. The expected events then show whether the
     // base let a key go on to the main window's own PreTranslateMessage.
     bool PreTranslateMessage(MSG* msg) override
     {
         if (msg->message == WM_KEYDOWN)
             events.push_back("app translate " + std::to_string(msg->wParam));
+        if (takes && takes(*msg)) {
+            events.push_back("app takes " + std::to_string(msg->message) + " " + std::to_string(msg->wParam));
+            return false;
+        }
         return CHfcApp::PreTranslateMessage(msg);
     }
 
     std::function<bool()> init;
+    // Chooses the messages the application keeps for itself; with none set it keeps nothing.
+    std::function<bool(const MSG&)> takes;
     std::vector<std::string> events;
 };
 
@@ -124,12 +131,13 @@
 class AppLoop : public ::testing::Test
 {
 protected:
-    // TheApp lives for the whole process, so the events, the init hook and the main window left by
-    // an earlier test are cleared before each test.
+    // TheApp lives for the whole process, so the events, the init and takes hooks and the main
+    // window left by an earlier test are cleared before each test.
     void SetUp() override
     {
         TheApp().events.clear();
         TheApp().init = nullptr;
+        TheApp().takes = nullptr;
         TheApp().SetMainWindow(nullptr);
     }
     void TearDown() override
@@ -229,6 +237,38 @@
     main.Destroy();
 }
 
+TEST_F(AppLoop, AKeyTheApplicationTakesReachesNeitherTheAcceleratorsNorTheMainWindow)
+{
+    CMainWindow main;
+    ASSERT_TRUE(main.Create("main", 10, 10, 100, 100, 0, nullptr, nullptr));
+    main.Show();
+    platform::testing::PumpMessages();
+    TheApp().init = [&] {
+        TheApp().SetMainWindow(&main);
+        SetFocus(main.GetHandle());
+        return true;
+    };
+    TheApp().takes = [](const MSG& msg) {
+        return msg.message == WM_KEYDOWN && (msg.wParam == 'K' || msg.wParam == VK_F6);
+    };
+    // Ctrl and Esc are not taken: the first shows an ordinary key before the taken ones, the second
+    // ends the loop through the main window.
+    platform::testing::TypeKey('K', {VK_CONTROL});
+    platform::testing::TypeKey(VK_F6);
+    platform::testing::TypeKey(VK_ESCAPE);
+    EXPECT_EQ(Run(), 3);
+    // 256 in the expected events is the value of WM_KEYDOWN.
+    const std::string k = std::to_string('K'), f6 = std::to_string(VK_F6), escape = std::to_string(VK_ESCAPE),
+                      control = std::to_string(VK_CONTROL);
+    EXPECT_EQ(TheApp().events,
+              (std::vector<std::string>{"init", "app translate " + control, "window translate " + control,
+                                        "window key " + control, "app translate " + k, "app takes 256 " + k,
+                                        "app translate " + f6, "app takes 256 " + f6, "app translate " + escape,
+                                        "window translate " + escape, "window key " + escape, "window char 27", "exit"}))
+        << "a key the application takes sends no accelerator command and is not offered to the main window";
+    main.Destroy();
+}
+
 TEST_F(AppLoop, APostedCommandReachesTheApplicationOnlyWhenItsProcedureAnsweredNonZero)
 {
     CMainWindow main;
@@ -251,6 +291,33 @@
               (std::vector<std::string>{"init", "other command 1", "other command 2", "app command 273 2",
                                         "window command 3", "app command 273 3", "exit"}))
         << "a command the main window already gave to the application is not run a second time";
+    main.Destroy();
+    other.Destroy();
+}
+
+TEST_F(AppLoop, APostedCommandTheApplicationTakesIsNotDispatched)
+{
+    CMainWindow main;
+    CCommandWindow other;
+    ASSERT_TRUE(main.Create("main", 10, 10, 50, 50, 0, nullptr, nullptr));
+    ASSERT_TRUE(other.Create("other", 70, 10, 50, 50, 0, nullptr, nullptr));
+    TheApp().takes = [](const MSG& msg) {
+        return msg.message == WM_COMMAND && (msg.wParam == 2 || msg.wParam == 3);
+    };
+    TheApp().init = [&] {
+        TheApp().SetMainWindow(&main);
+        // Commands 2 and 3 would both reach the application if they were dispatched. Command 4 is
+        // not taken and shows that the loop goes on as usual.
+        PostMessageA(other.GetHandle(), WM_COMMAND, 2, 0);
+        PostMessageA(main.GetHandle(), WM_COMMAND, 3, 0);
+        PostMessageA(main.GetHandle(), WM_COMMAND, 4, 0);
+        PostQuitMessage(0);
+        return true;
+    };
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(TheApp().events, (std::vector<std::string>{"init", "app takes 273 2", "app takes 273 3",
+                                                         "window command 4", "app command 273 4", "exit"}))
+        << "a taken command reaches neither its window nor the application's OnCommand";
     main.Destroy();
     other.Destroy();
 }
